Every call on CNSaveRequest records its Operation as a bare list of values whose meaning depends on position. Most of those lists are padded with null pointers, empty braces and nullopt for fields the change does not use. The two identifiers of a member change are both plain strings, and the two container fields are both optional strings, so a misplaced value would compile and be saved as something else. Each recorded change should show which fields it fills, without the padding. Callers must notice nothing: the same operations, contents, order and argument checks as today.

Each method here checks its arguments and then pushes one Operation built from a positional brace list. The struct has nine fields, and a typical change uses two or three of them, so the rest of the list is filler. A plain updateContact writes nullptr, two empty braces and std::nullopt after the contact, just to reach the container field. The comment in addContact has to spell out the declaration order so that a reader can decode the list, which is a sign that the code does not speak for itself.

The filler would only be ugly if the types protected it, but in two places they do not. groupIdentifier and contactIdentifier are adjacent std::string fields, and containerIdentifier and checkedContainer are both std::optional<std::string>. In the conditional updateContact, the std::nullopt in sixth position is the container for an added record, while inContainer in ninth position is the container to be checked. If the two were exchanged, the list would still compile, and the request would silently lose its container check.

Member changes carry the same risk. Take removeMember with a contact whose identifier is "c1" and a group whose identifier is "g1". Today the list puts fromGroup->identifier() fourth and contact->identifier() fifth, so groupIdentifier is "g1" and contactIdentifier is "c1". That is correct, but only because it matches the order in the header. If someone swapped those two declarations in CNSaveRequest.h, the same line would record "c1" as the group and "g1" as the contact, with no complaint from the compiler.

I want each list to name the fields it fills, and C++20 designated initializers do exactly that. The language level is not a new demand, since the contact headers this class depends on already use consteval and defaulted comparison operators. With named fields, removeMember says .groupIdentifier = fromGroup->identifier() and .contactIdentifier = contact->identifier(), so a mismatched pair is visible on its own line. For the "c1" and "g1" input the recorded Operation is the same as before. If the header order changed, the designators would no longer follow the declaration order and the compiler would object, instead of the values trading places.

I considered small file-local helpers, one for contact changes, one for groups and one for members. They would hide the padding from the callers, but they would keep the positional list inside themselves and add positional parameters of their own, with the two member identifiers side by side again. Giving Operation constructors would mean changing the header, and it would stop the struct from being a plain aggregate. Filling a local Operation field by field would work too, but it needs more statements per method and says no more than the named list does.

What matters for safety is what an unnamed field becomes. Operation has no default member initializers, so each omitted field is initialized from an empty list: the pointers are null, the strings and the key vector are empty, the std::function holds no target, and the optionals are nullopt. Those are the values the filler spells out today. The plain calls already rely on this rule for the three check fields, which they simply leave off the end. So an updateContact(c) that now records c, a null group, two empty strings and nullopt records the same Operation once only .kind and .contact are named.

The pushes keep their shape in other respects. The list still converts to a temporary Operation that is moved into ops_, the contact, group, keys and test are still moved in, and the member identifiers are still copied from the objects at the time of the call. The QV_ASSERT lines stay in front of every push, so a failed check still records nothing. The designators have to follow the declaration order, so the group identifier stays ahead of the contact identifier in both member methods.

Two comments need attention. The one in addContact describes the positional order, which no longer matters, so it should only say that the check fields are left empty and that this marks the change as unconditional. The one in the conditional updateContact speaks of the trailing three fields; calling them the check fields is clearer once they are named. The file's opening comment is the right place to state the general rule that an unnamed field stays empty.

A test worth having would go through operations() and pin down the fields per method: that addGroup with a container identifier fills containerIdentifier and not checkedContainer, that a conditional deleteContact with inContainer does the reverse, and that a member change holds the group's and the contact's identifiers in the right fields with both pointers null. Such a test should hold both before and after this work, which is precisely the point of a rewrite that callers are not meant to notice.

@@ -4,6 +4,8 @@
  * records nothing when the check fails. Contact and group changes keep the mutable object itself,
  * while member changes keep only the two identifiers. Conditional updates and deletions also carry
  * the keys, the test and the container that the store checks inside its transaction.
+ * Each Operation is written with the names of the fields it fills, in declaration order; a field
+ * that is not named stays empty (a null pointer, an empty string, list or test, or nullopt).
  */
 #include "platform/contacts/CNSaveRequest.h"
 
@@ -13,62 +15,76 @@
 
 void CNSaveRequest::addContact(CNMutableContactPtr contact, std::optional<std::string> toContainerWithIdentifier) {
     if (!QV_ASSERT(contact, "addContact needs a contact")) return;
-    // Fields fill in declaration order (kind, contact, group, group id, contact id, container);
-    // the check fields stay empty, which marks the change as unconditional.
-    ops_.push_back({Kind::AddContact, std::move(contact), nullptr, {}, {}, std::move(toContainerWithIdentifier)});
+    // The check fields (checkedKeys, unchanged, checkedContainer) are left empty here and in the
+    // other plain changes, which marks them as unconditional.
+    ops_.push_back({.kind = Kind::AddContact,
+                    .contact = std::move(contact),
+                    .containerIdentifier = std::move(toContainerWithIdentifier)});
 }
 
 void CNSaveRequest::updateContact(CNMutableContactPtr contact) {
     if (!QV_ASSERT(contact, "updateContact needs a contact")) return;
-    ops_.push_back({Kind::UpdateContact, std::move(contact), nullptr, {}, {}, std::nullopt});
+    ops_.push_back({.kind = Kind::UpdateContact, .contact = std::move(contact)});
 }
 
 void CNSaveRequest::deleteContact(CNMutableContactPtr contact) {
     if (!QV_ASSERT(contact, "deleteContact needs a contact")) return;
-    ops_.push_back({Kind::DeleteContact, std::move(contact), nullptr, {}, {}, std::nullopt});
+    ops_.push_back({.kind = Kind::DeleteContact, .contact = std::move(contact)});
 }
 
 void CNSaveRequest::updateContact(CNMutableContactPtr contact, std::vector<CNKeyDescriptor> keys, Unchanged unchanged,
                                   std::optional<std::string> inContainer) {
     if (!QV_ASSERT(contact && unchanged, "updateContact needs a contact and its test")) return;
-    // The trailing three fields make this a conditional update: a non-empty unchanged test is what
-    // sets it apart from the plain overload.
-    ops_.push_back({Kind::UpdateContact, std::move(contact), nullptr, {}, {}, std::nullopt, std::move(keys), std::move(unchanged),
-                    std::move(inContainer)});
+    // The check fields make this a conditional update: a non-empty unchanged test is what sets it
+    // apart from the plain overload.
+    ops_.push_back({.kind = Kind::UpdateContact,
+                    .contact = std::move(contact),
+                    .checkedKeys = std::move(keys),
+                    .unchanged = std::move(unchanged),
+                    .checkedContainer = std::move(inContainer)});
 }
 
 void CNSaveRequest::deleteContact(CNMutableContactPtr contact, std::vector<CNKeyDescriptor> keys, Unchanged unchanged,
                                   std::optional<std::string> inContainer) {
     if (!QV_ASSERT(contact && unchanged, "deleteContact needs a contact and its test")) return;
-    ops_.push_back({Kind::DeleteContact, std::move(contact), nullptr, {}, {}, std::nullopt, std::move(keys), std::move(unchanged),
-                    std::move(inContainer)});
+    ops_.push_back({.kind = Kind::DeleteContact,
+                    .contact = std::move(contact),
+                    .checkedKeys = std::move(keys),
+                    .unchanged = std::move(unchanged),
+                    .checkedContainer = std::move(inContainer)});
 }
 
 void CNSaveRequest::addGroup(CNMutableGroupPtr group, std::optional<std::string> toContainerWithIdentifier) {
     if (!QV_ASSERT(group, "addGroup needs a group")) return;
-    ops_.push_back({Kind::AddGroup, nullptr, std::move(group), {}, {}, std::move(toContainerWithIdentifier)});
+    ops_.push_back({.kind = Kind::AddGroup,
+                    .group = std::move(group),
+                    .containerIdentifier = std::move(toContainerWithIdentifier)});
 }
 
 void CNSaveRequest::updateGroup(CNMutableGroupPtr group) {
     if (!QV_ASSERT(group, "updateGroup needs a group")) return;
-    ops_.push_back({Kind::UpdateGroup, nullptr, std::move(group), {}, {}, std::nullopt});
+    ops_.push_back({.kind = Kind::UpdateGroup, .group = std::move(group)});
 }
 
 void CNSaveRequest::deleteGroup(CNMutableGroupPtr group) {
     if (!QV_ASSERT(group, "deleteGroup needs a group")) return;
-    ops_.push_back({Kind::DeleteGroup, nullptr, std::move(group), {}, {}, std::nullopt});
+    ops_.push_back({.kind = Kind::DeleteGroup, .group = std::move(group)});
 }
 
 void CNSaveRequest::addMember(const CNContactPtr& contact, const CNGroupPtr& toGroup) {
     if (!QV_ASSERT(contact && toGroup, "addMember needs a contact and a group")) return;
     // Only the identifiers are copied here, so a member change names the contact and group as they
     // were when it was added, whatever later becomes of the objects.
-    ops_.push_back({Kind::AddMember, nullptr, nullptr, toGroup->identifier(), contact->identifier(), std::nullopt});
+    ops_.push_back({.kind = Kind::AddMember,
+                    .groupIdentifier = toGroup->identifier(),
+                    .contactIdentifier = contact->identifier()});
 }
 
 void CNSaveRequest::removeMember(const CNContactPtr& contact, const CNGroupPtr& fromGroup) {
     if (!QV_ASSERT(contact && fromGroup, "removeMember needs a contact and a group")) return;
-    ops_.push_back({Kind::RemoveMember, nullptr, nullptr, fromGroup->identifier(), contact->identifier(), std::nullopt});
+    ops_.push_back({.kind = Kind::RemoveMember,
+                    .groupIdentifier = fromGroup->identifier(),
+                    .contactIdentifier = contact->identifier()});
 }
 
 }  // namespace quorvane::platform
